The reader-writer lock stress test leaves two promises of the lock unchecked under load. A read hold is supposed to keep the protected numbers unchanged for as long as it lasts, also across an upgrade to the write lock and back, but a writer that slips in and finishes between two looks goes unnoticed. And a reader that upgrades with the waiting form is not exercised at all, only the try form is. Please have the stress test catch both, staying within the uses that the lock's header allows, so that the test cannot deadlock by its own doing.

The stress test has threads take random steps on one lock and counts what goes wrong in `Guarded`. In the steps concerned, a reader acquires its hold, calls `LookAsReader()` one or more times and releases. Going by the class comment, that call probably judges one moment: whether a writer is inside, and whether the two numbers agree. That says little about what happens between two looks.

The weak spot shows best in `ReadAndTryToWrite()`. It acquires a read hold, calls `TryToWrite()`, looks as a reader and releases the hold. The header says that read holds are parked during the write lock and come back when it is released, so the thread holds the lock in some form from the first line to the last. Nobody else can legitimately change the numbers in that time, yet nothing compares the value before the upgrade with the value after it.

Take an example. A thread reads while `m_second` is 40, its try succeeds, and `ChangeInside()` brings the number to 42. Suppose the lock were broken so that the parked hold was lost for an instant, and another writer made its whole turn there and left 44. Both numbers would then be 44, nobody would be writing any more, and `m_changes` would have counted both turns. The present lines would probably find no fault, because `Expected()` and `Changes()` also agree at the end.

With the value remembered, the same case is caught. `seen` is 40 and `writes` is true, so the expected value is 42, and 44 differs from it. If the try fails, the expected value is 40 itself, which also covers a writer that gets in beside a plain read hold. The comparison needs no extra atomics: the thread reads `m_second` under its own hold, so the thread sanitizer still has a say about a broken lock.

The same reasoning applies to `Read()` and `TryToRead()`. `Read()` takes a second hold and gives it back while the first one stays, so a lock that counted the holds wrongly could let a writer in after the inner release. I therefore want one private way for a reader to leave: look once more, compare the number with what is expected, then release. `Read()` passes what it saw directly after its first acquire, and `TryToRead()` passes the value at its start. The existing looks and result checks all stay.

`ChangeInside()` adds two to the numbers, because it calls `ChangeAsWriter()` once directly and once under a nested write hold, and it records that with a literal 2. The upgrade steps now need the same amount, and so does the total in the new test. I give it a name, `kPerTurn`, so that these places cannot drift apart if somebody adds a third nested change.

The second gap is the upgrade that waits. The comment above `ReadAndTryToWrite()` explains why it uses the try form: two readers that wait for each other's reads wait for ever. That is right for a random mix, but it means that `KXRWLockAcquireWrite` is never called here by a thread that only reads so far. The path on which a reader waits for the other readers to leave, and then gets its parked hold back, stays without load.

Simply adding a waiting upgrade to one of the step tables would be wrong. Two threads could pick it at once and deadlock, and a plain `Write()` that already waits would deadlock with an upgrading reader just the same. The header adds a third trap: behind an upgrade that had to wait, an inner gate stays open until all readers have gone, and a later writer may get through beside them. A test that allowed this would report faults that the lock's contract permits.

So the waiting upgrade needs rounds. In each round exactly one thread calls `ReadAndWrite()`, and the others only read, by `Read()` or `TryToRead()`. A `std::barrier` at the start of each round makes everybody wait until the previous round is over. By then every hold has been released, so the gate is closed again before the next thread asks to write. The file already uses `std::latch`, so a barrier asks nothing new of the language version.

The turn rotates by the round number. With 8 threads, round 9 belongs to the thread with index 1, since 9 modulo 8 is 1. Each reader takes four steps per round, and `ReadAndWrite()` looks once before it asks for the write lock, so that other readers have a chance to be inside and there is something to wait for. Whether a given upgrade really waits is still up to the scheduler, and I do not assert it. A reader that holds the lock may take another hold while the upgrade waits, so the nested acquire in `Read()` cannot block it.

This scheme also allows an exact count, which the random runs cannot have because their tries may fail. The waiting form always ends in a write lock, so 1,000 rounds with `kPerTurn` of 2 must leave `Changes()` at 2,000. I check that before the common end checks, because those make one more upgrade by `ReadAndTryToWrite()` and so move the number.

To avoid a second copy of the thread handling, I split `RunOnManyThreads()`. Starting the threads together and joining them becomes `OnThreads()`, which hands each thread its index and its own random generator, seeded with the index plus one as before. The end checks become `ExpectNoFaults()` with the same four expectations, and the thread count keeps its clamp between 8 and 16. `RunOnManyThreads()` then only supplies the loop of 1,000 steps, so the two existing tests run as they did, with the sharper readers.

I considered letting the barrier's completion function check the number after each round. It would locate a failure more precisely, but each thread already compares the number around its own holds, and the exact total closes the rest. It would also put assertions on whichever thread runs the completion step, while the file otherwise collects faults in an atomic and asserts after the join. I keep to that pattern.

What the tests should pin down is therefore this: a read hold keeps the number still from acquire to release, an upgrade changes it by exactly its own turn or not at all, and an upgrade that waits excludes readers and gives the read hold back. The final `StateOf()` check also matters for the new test, since it shows that the lock is free after many upgrades by waiting. The lock itself needs no change for any of this; the expectations follow from its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <random>
 #include <thread>
@@ -20,6 +21,9 @@
 // Two numbers that only a writer sees differ, and who is inside.
 class Guarded final {
   public:
+    // What one turn at writing adds to either number.
+    static constexpr int kPerTurn = 2;
+
     explicit Guarded(KXRWLockHandle lock) : m_lock(lock) {}
 
     // What a holder sees and does, with the lock held.
@@ -41,12 +45,12 @@
 
     void Read() {
         Note(KXRWLockAcquireRead(m_lock) == KX_S_OK);
+        const int seen = m_second;
         LookAsReader();
         Note(KXRWLockAcquireRead(m_lock) == KX_S_OK);
         LookAsReader();
         Note(KXRWLockReleaseRead(m_lock) == KX_S_OK);
-        LookAsReader();
-        Note(KXRWLockReleaseRead(m_lock) == KX_S_OK);
+        LeaveAsReader(seen);
     }
     void Write() {
         Note(KXRWLockAcquireWrite(m_lock) == KX_S_OK);
@@ -54,8 +58,7 @@
     }
     void TryToRead() {
         if (KXRWLockTryAcquireRead(m_lock) < 0) return;
-        LookAsReader();
-        Note(KXRWLockReleaseRead(m_lock) == KX_S_OK);
+        LeaveAsReader(m_second);
     }
     void TryToWrite() {
         if (KXRWLockTryAcquireWrite(m_lock) == KX_S_OK) ChangeInside();
@@ -64,9 +67,20 @@
     // once, or somebody else would nearly always read as well.
     void ReadAndTryToWrite() {
         Note(KXRWLockAcquireRead(m_lock) == KX_S_OK);
-        TryToWrite();
-        LookAsReader();
-        Note(KXRWLockReleaseRead(m_lock) == KX_S_OK);
+        const int seen = m_second;
+        const bool writes = KXRWLockTryAcquireWrite(m_lock) == KX_S_OK;
+        if (writes) ChangeInside();
+        LeaveAsReader(seen + (writes ? kPerTurn : 0));
+    }
+    // By the form that waits: nobody else may ask to write until all readers have gone. The look
+    // comes first, so that others read as well and there is something to wait for.
+    void ReadAndWrite() {
+        Note(KXRWLockAcquireRead(m_lock) == KX_S_OK);
+        LookAsReader();
+        const int seen = m_second;
+        Note(KXRWLockAcquireWrite(m_lock) == KX_S_OK);
+        ChangeInside();
+        LeaveAsReader(seen + kPerTurn);
     }
 
     // What went wrong, and what all writers did.
@@ -75,6 +89,12 @@
     int Expected() const { return m_changes; }
 
   private:
+    // Gives up the last read hold. As long as there was one, nobody else can have changed anything.
+    void LeaveAsReader(int expected) {
+        LookAsReader();
+        Note(m_second == expected);
+        Note(KXRWLockReleaseRead(m_lock) == KX_S_OK);
+    }
     void ChangeInside() {
         ChangeAsWriter();
         Note(KXRWLockAcquireRead(m_lock) == KX_S_OK);
@@ -82,7 +102,7 @@
         ChangeAsWriter();
         Note(KXRWLockReleaseWrite(m_lock) == KX_S_OK);
         Note(KXRWLockReleaseRead(m_lock) == KX_S_OK);
-        m_changes.fetch_add(2);
+        m_changes.fetch_add(kPerTurn);
         Note(KXRWLockReleaseWrite(m_lock) == KX_S_OK);
     }
     void Note(bool right) {
@@ -104,24 +124,37 @@
 constexpr void (Guarded::*kUpgrades[])() = {&Guarded::ReadAndTryToWrite, &Guarded::Read,
                                             &Guarded::ReadAndTryToWrite, &Guarded::TryToWrite};
 
+constexpr void (Guarded::*kOnlyReads[])() = {&Guarded::Read, &Guarded::TryToRead};
+
+constexpr int kRounds = 1'000;
+
+unsigned ManyThreads() {
+    return std::clamp(2 * std::thread::hardware_concurrency(), 8u, 16u);
+}
+
 template <std::size_t size>
-void RunOnManyThreads(void (Guarded::*const (&steps)[size])()) {
-    constexpr int kRounds = 1'000;
-    const RWLock lock;
-    Guarded guarded(lock);
-    const unsigned threads = std::clamp(2 * std::thread::hardware_concurrency(), 8u, 16u);
+void TakeAStep(Guarded& guarded, void (Guarded::*const (&steps)[size])(),
+               std::minstd_rand& random) {
+    (guarded.*steps[random() / 16 % size])();
+}
+
+// Calls work(index, random) on each of the threads, which begin together, and waits for their end.
+template <typename Work>
+void OnThreads(unsigned threads, Work work) {
     std::latch start(threads);
     std::vector<std::thread> running;
-    for (unsigned seed = 0; seed < threads; ++seed) {
-        running.emplace_back([&, seed] {
-            std::minstd_rand random(seed + 1);
+    for (unsigned index = 0; index < threads; ++index) {
+        running.emplace_back([&, index] {
+            std::minstd_rand random(index + 1);
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                (guarded.*steps[random() / 16 % size])();
-            }
+            work(index, random);
         });
     }
     for (std::thread& thread : running) thread.join();
+}
+
+// For the time when all threads have ended.
+void ExpectNoFaults(Guarded& guarded, KXRWLockHandle lock) {
     // How many of the tries went through is up to the scheduler; with nobody beside it each does.
     const int changes = guarded.Changes();
     guarded.ReadAndTryToWrite();
@@ -131,6 +164,16 @@
     EXPECT_EQ(RWLockState::kFree, StateOf(lock));
 }
 
+template <std::size_t size>
+void RunOnManyThreads(void (Guarded::*const (&steps)[size])()) {
+    const RWLock lock;
+    Guarded guarded(lock);
+    OnThreads(ManyThreads(), [&](unsigned, std::minstd_rand& random) {
+        for (int round = 0; round < kRounds; ++round) TakeAStep(guarded, steps, random);
+    });
+    ExpectNoFaults(guarded, lock);
+}
+
 }  // namespace
 
 TEST(RWLockStress, NoReaderBesideAWriterAndNoTwoWriters) {
@@ -140,3 +183,25 @@
 TEST(RWLockStress, UpgradesByTriesLetNoWriterIn) {
     RunOnManyThreads(kUpgrades);
 }
+
+// One thread upgrades in each round, and the others only read. The next round begins when all have
+// let go: before that, a second writer could wait for ever or get in beside the readers.
+TEST(RWLockStress, UpgradesThatWaitLetTheReadersLeaveFirst) {
+    constexpr int kSteps = 4;
+    const RWLock lock;
+    Guarded guarded(lock);
+    const unsigned threads = ManyThreads();
+    std::barrier<> together(threads);
+    OnThreads(threads, [&](unsigned index, std::minstd_rand& random) {
+        for (int round = 0; round < kRounds; ++round) {
+            together.arrive_and_wait();
+            if (static_cast<unsigned>(round) % threads == index) {
+                guarded.ReadAndWrite();
+            } else {
+                for (int step = 0; step < kSteps; ++step) TakeAStep(guarded, kOnlyReads, random);
+            }
+        }
+    });
+    EXPECT_EQ(kRounds * Guarded::kPerTurn, guarded.Changes());
+    ExpectNoFaults(guarded, lock);
+}
